The `embed` tests check exit codes, messages and page content, but none of them checks which files a run leaves behind. A run that rejects `--dir` could still drop a file in the working directory, and a run with `--out` could also write its default page, without a test failing. Users run `embed` in directories of chip files they keep, so this matters. The tests should pin the paths present after successful and failing runs in the temporary working directory, and should cover `--out` pointing into an existing directory other than the chip's.

The checks around a bad `--dir` cover three things: the exit code is 1, standard output is empty, and standard error is "ERROR: bad --dir\n". The failing `--out missing/page.html` run is checked in the same way. Both groups describe what the process says, not what it does to the disk. For a command whose purpose is to write one file into a directory the user owns, a stray file is a visible fault, and these assertions would let it through.

Take `--dir ".."` as an example. If the program created a file in the working directory and then printed the error with exit code 1, the present assertions would all pass. With the new check, the working directory must still hold no paths at all, so the same run would fail, and the streamed `dir` value would say which argument caused it. For the program as it should behave, the set of paths is empty and the check passes.

I want one small helper that returns the paths below a directory, relative to it. I prefer a complete set to a few separate "this file must not exist" checks, because those only catch the stray names I think of in advance. The complete set also catches a missing input or a leftover temporary file. A `std::set` suits this because directory iteration has no specified order, and comparing sets makes that order irrelevant without a separate sort. The relative form matters too, since the temporary directory's own path differs from run to run.

The helper walks recursively and reports directories as well as files. That is needed for the `missing` case: if the program created the parent directory and then failed to write the page, a list of regular files would look clean. It also means that `P/P-3d-iso-named.png`, which the test creates as a directory, belongs in the expected set. `std::filesystem` is already in use here, so the only new header is `<set>`.

The check after the `missing/page.html` failure can cover both `--out` runs in that test, because they share one working directory. The expected set has five members: `P`, the three entries in it, and `page.html`. If the earlier run had also written `P/P-lbr-embed.html`, the set would have six members and the comparison would fail. The same comparison shows that `missing` does not appear. One assertion at the end is therefore enough, although a failure does not say which of the two runs left the extra path; the printed name should make that clear.

The successful runs with the default output path need the same treatment. For the empty chip directory, the expected result is `X` and `X/X-lbr-embed.html`. For the `A&B` directory it is the six input files plus the page, so the test also shows that the inputs are still there. This compares names rather than contents, because the main risk is an extra or missing file, and the page's own content already has its assertions.

The remaining gap is an `--out` path whose parent exists but is not the chip directory. I add a separate test for it, with a chip `Q` that has one symbol render and a directory `pages`. Passing `--out pages/index.html` should report that path, take the title from `Q` rather than from the output name, and insert the symbol text. Here I also compare the symbol file's content after the run, since the point of this case is that the chip directory is only read.

None of this asks for a different result from the program. The expected texts follow the forms the existing cases use, with 0 pins because `Q` has no pin data. One limit remains: for `--dir ".."` or `--dir "/"`, a file written outside the temporary directory would go unnoticed. Inspecting those shared places would make the tests depend on whatever else is running on the machine, so I keep the check to the directory that the test owns.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/run_cli.hpp"
 
 namespace zelt::test {
 namespace {
+
+using Paths = std::set<std::string>;
+
+// Every file and directory below `root`, relative to it. Comparing the whole set also catches
+// stray files that a test would not think to name.
+Paths paths_below(const std::string& root) {
+  Paths paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    paths.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return paths;
+}
 
 // Runs "embed" with the temp directory as the working directory, so relative --dir and --out paths
 // resolve inside it.
@@ -47,6 +60,7 @@
   for (const char* placeholder : {"__NAME__", "__SYM__", "__FP__", "__THREED__", "__PINS__", "__PADN__", "__PINN__"}) {
     EXPECT_FALSE(has(page, placeholder)) << placeholder;
   }
+  EXPECT_EQ(paths_below(cwd.path()), (Paths{"X", "X/X-lbr-embed.html"}));
 }
 
 TEST(EmbedCli, AssemblesTheChipFiles) {
@@ -86,6 +100,10 @@
     EXPECT_TRUE(has(page, part)) << part;
   }
   EXPECT_FALSE(has(page, "id=\"plain\""));
+  // The page joins the six input files, which all stay.
+  EXPECT_EQ(paths_below(dir),
+            (Paths{"A&B-3d-iso-lg.png", "A&B-footprint.authoritative.svg", "A&B-footprint.svg", "A&B-lbr-embed.html",
+                   "A&B-symbol.extracted.json", "A&B-symbol.svg", "A&B.lbr"}));
   // The last connect of a pin wins; a pin without one shows its number; a
   // description cannot close the page's script.
   EXPECT_EQ(pins_json(page), R"([
@@ -156,6 +174,7 @@
     EXPECT_EQ(run.code, 1) << dir;
     EXPECT_EQ(run.out, "") << dir;
     EXPECT_EQ(run.err, "ERROR: bad --dir\n") << dir;
+    EXPECT_EQ(paths_below(cwd.path()), Paths{}) << dir;
   }
 
   std::filesystem::create_directories(cwd.file("P/P-3d-iso-named.png"));  // exists, but cannot be read
@@ -175,6 +194,27 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "ERROR: writing missing/page.html: No such file or directory (os error 2)\n");
+  // Neither run with --out wrote the default page into P, and "missing" does not exist.
+  EXPECT_EQ(paths_below(cwd.path()), (Paths{"P", "P/P-3d-iso-lg.png", "P/P-3d-iso-named.png",
+                                            "P/P-symbol.extracted.json", "page.html"}));
+}
+
+// With --out in another existing directory, the chip directory is only read.
+TEST(EmbedCli, OutInAnotherDirectory) {
+  TempDir cwd;
+  std::filesystem::create_directory(cwd.file("Q"));
+  std::filesystem::create_directory(cwd.file("pages"));
+  const std::string symbol = "<svg id=\"sym\"></svg>";
+  write_file(cwd.file("Q/Q-symbol.svg"), symbol);
+  const CliRun run = embed_in(cwd, {"--dir", "Q", "--out", "pages/index.html"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "OK: 3-column interactive embed (0 pins) \u2192 pages/index.html\n");
+  const std::string page = read_file(cwd.file("pages/index.html"));
+  // The title comes from the chip directory, not from the output path.
+  EXPECT_TRUE(has(page, "<title>Q - zelt-lbr</title>"));
+  EXPECT_TRUE(has(page, symbol));
+  EXPECT_EQ(read_file(cwd.file("Q/Q-symbol.svg")), symbol);
+  EXPECT_EQ(paths_below(cwd.path()), (Paths{"Q", "Q/Q-symbol.svg", "pages", "pages/index.html"}));
 }
 
 }  // namespace
